The navigation tests leave part of the input mapping unchecked. On the controller, X, Y, Down and Left are missing. On the keyboard, so are Up, Left, Right, Tab without Shift, Enter, Escape, Page Up and Page Down. The controller checks would also pass if a button asked for a second command besides its own, which could move the focus and press at once. Please cover these inputs and make the tests fail when an input asks for anything beyond its own command. Also pin down that peeking leaves a command in place and that an untaken command is gone in the next frame.

The controller loop in the navigation test presses and releases a button, samples, and then asks with `take` whether the expected command was given. That is a one-sided question. It proves that the right command arrived, but it says nothing about the other values of `Nav`. It also runs only over the rows of its table, and the table has `pad::kUp` and `pad::kRight` but not `pad::kDown` or `pad::kLeft`, and no row for `pad::kX` or `pad::kY`.

The comments in `Navigation.h` name the source of most commands: Page Up and the controller's Y give `Nav::PageUp`, Page Down and X give `Nav::PageDown`, Enter, Space and A give `Nav::Press`, and Escape and B give `Nav::Back`. X and Y are easy to swap, because Y goes up and X goes down, so they deserve rows of their own. The keyboard side has no table of this kind, so it needs one that also holds the arrows and plain Tab.

To catch a surplus command, I want to compare the whole set of commands in a frame with the expected one. `Navigation` offers `peek`, which reads a flag without clearing it, and `Nav::Count` marks the end of the enum. A small helper in the `NavigationTest` fixture can therefore walk all the values and return those that are asked for. The alternative is a row of `EXPECT_FALSE(nav.take(...))` lines per input, but that is long, it consumes commands as it goes, and it misses any command added to the enum later. A helper that runs up to `Nav::Count` includes new values by itself.

Take `pad::kA` as an example, and suppose the sampling wrongly set both `Nav::Press` and `Nav::Menu` for it. Under the present lines `nav.take(Nav::Press)` returns true, `fromKeyboard()` is false, and the iteration passes with `Nav::Menu` unnoticed. Under the new lines the helper returns a vector holding `Nav::Press` and `Nav::Menu`, which differs from the vector holding only `Nav::Press`, so the check fails and prints the button number. With a correct mapping both vectors hold the single value `Nav::Press`. The `take` check stays after the comparison, so the loop still proves that the command can be consumed.

For the keyboard I hold each key down across one `sample` call and release it afterwards. The test for held directions already works with `pressKey` before sampling, so this way of supplying input is known to suit arrows. I call `nav.reset()` before each key, because `fromKeyboard` would otherwise stay true from Enter and make the checks for Space and Escape worthless. After a reset it starts as false, so each of those keys has to set it again.

I check `fromKeyboard` only when the command is `Nav::Press` or `Nav::Back`. The header describes it as telling where those two commands came from, and says nothing about its value after an arrow or Tab. Expecting a value there would turn an unspecified detail into a requirement.

The lifetime of a command needs its own short test. The header says `take` answers whether a command was given in this frame, which implies that a later `sample` drops whatever nobody took. If it did not, an Enter that one screen ignores could press a button on the next. The test taps Enter, samples, peeks twice to show that looking does not consume, samples again with no new input, and expects `take(Nav::Press)` to be false. I tap here instead of holding, so that no key is down during the second frame.

The sampling code itself probably clears its flags at the start of each call, since the header speaks of this frame's keys and buttons, and the new expectations rest on that documented behaviour. I leave the hiding of the focus on mouse movement out of these tests. The header says the mouse is sampled before `sample` runs, so a test of that would probably need another part of the GUI update to run first. The controller's Back button also stays out, because no command names it as a source.

@@ -75,6 +75,14 @@
     navigation().reset();
     HeadlessPlatformFixture::TearDown();
   }
+
+  // Every command asked for in this frame; none of them is taken.
+  static std::vector<Nav> commandsAsked() {
+    std::vector<Nav> all;
+    for (int i = 0; i < static_cast<int>(Nav::Count); ++i)
+      if (navigation().peek(static_cast<Nav>(i))) all.push_back(static_cast<Nav>(i));
+    return all;
+  }
 };
 
 TEST_F(NavigationTest, KeysAndButtonsBecomeCommandsTakenOnce) {
@@ -104,15 +112,52 @@
                  {pad::kStart, Nav::Menu},
                  {pad::kLeftShoulder, Nav::PrevPower},
                  {pad::kRightShoulder, Nav::NextPower},
+                 {pad::kY, Nav::PageUp},
+                 {pad::kX, Nav::PageDown},
                  {pad::kUp, Nav::Up},
+                 {pad::kDown, Nav::Down},
+                 {pad::kLeft, Nav::Left},
                  {pad::kRight, Nav::Right}};
   for (const auto& b : buttons) {
     hp().pressPad(b.button);
     hp().releasePad(b.button);
     nav.sample();
+    EXPECT_EQ(commandsAsked(), (std::vector<Nav>{b.command})) << b.button;
     EXPECT_TRUE(nav.take(b.command)) << b.button;
     EXPECT_FALSE(nav.fromKeyboard());
   }
+}
+
+TEST_F(NavigationTest, EachKeyAsksForItsOwnCommandAndNoOther) {
+  namespace keys = platform::keys;
+  Navigation& nav = navigation();
+  const struct {
+    int key;
+    Nav command;
+  } bindings[] = {{keys::kUp, Nav::Up},         {keys::kDown, Nav::Down},        {keys::kLeft, Nav::Left},
+                  {keys::kRight, Nav::Right},   {keys::kTab, Nav::Next},         {keys::kEnter, Nav::Press},
+                  {keys::kSpace, Nav::Press},   {keys::kEscape, Nav::Back},      {keys::kPageUp, Nav::PageUp},
+                  {keys::kPageDown, Nav::PageDown}};
+  for (const auto& b : bindings) {
+    nav.reset();  // fromKeyboard must not linger from the key before
+    hp().pressKey(b.key);
+    nav.sample();
+    hp().releaseKey(b.key);
+    EXPECT_EQ(commandsAsked(), (std::vector<Nav>{b.command})) << b.key;
+    if (b.command == Nav::Press || b.command == Nav::Back) {
+      EXPECT_TRUE(nav.fromKeyboard()) << b.key;
+    }
+  }
+}
+
+TEST_F(NavigationTest, ACommandNobodyTakesIsGoneInTheNextFrame) {
+  Navigation& nav = navigation();
+  hp().tapKey(platform::keys::kEnter);
+  nav.sample();
+  EXPECT_TRUE(nav.peek(Nav::Press));
+  EXPECT_TRUE(nav.peek(Nav::Press)) << "looking does not take it";
+  nav.sample();
+  EXPECT_FALSE(nav.take(Nav::Press));
 }
 
 TEST_F(NavigationTest, AHeldDirectionRepeatsAfterADelay) {
